The offscreen progress box test only covers a worker that is interrupted by Cancel. The ordinary ending is untested: a worker that opens one progress level inside another, closes the inner one, goes on reporting and then closes the outer one itself. Please cover that case on the Qt back end: the box must stay while the outer level is open and go once it is closed, and the depths that the worker gets back must be right. Also, a test that fails early must not leave its worker running while the frame is torn down, because that could obscure the real failure.

The one test here follows a worker that ends by interrupt: Cancel is clicked, the worker is done, the interrupt code is 1 and the box goes. Most progress displays end differently, because the code that opened a level also closes it. Nothing in this test pins down that path on real Qt widgets, so a box that vanished with an inner level, or stayed after the last one, would pass unnoticed here.

The contract is clear enough to test. Progress levels nest, the first level opens the box and the last one closed closes it. `ProgressEnd` answers the depth left, which is -1 when no level is open. With two levels open, closing the inner one must therefore answer 0 and closing the outer one must answer -1. I can expect both numbers without depending on how the box draws itself.

The new worker, `QtFinishingWorker`, opens "Outer" with a range of 0 to 1e9, then "Inner" with a range of 0 to 10, steps the inner level ten times and closes it. If it closed the outer level straight away, the GUI thread might never see the box between the two closings. So the worker keeps stepping in the outer level until the test sets `qtWorkerMayFinish`. I prefer this to a sleep, which would make the test depend on timing, and stepping also keeps the worker reporting exactly while the box has to survive.

`qtWorkerSteps` is counted only in that outer loop, after the inner `ProgressEnd` has returned. When the test sees a visible box and more than 1000 steps, it is therefore looking at a box that outlived the inner level, not at one caught earlier. The two conditions belong in a single `LoopUntil`, because the worker's changes reach the box posted and the box may appear a little later than the count suggests.

The two depths start at -2, a value `ProgressEnd` does not give for a closed or an open level. For this worker, `qtDepthAfterInner` goes from -2 to 0, and `qtDepthAfterOuter` stays at -2 until the test lets the worker finish and then becomes -1. Starting at 0 or -1 would let one of the checks pass even if the worker never got that far.

This worker does not catch `InterruptException`. The thread wrapper ends a routine quietly when an interrupt is thrown, and in that case `qtWorkerDone` stays false, so the wait for it fails. An unexpected interrupt thus shows up as a failure without the worker recording a code. The worker in the Cancel test still has to record one, because the code is what that test checks.

The second need is in how the present test ends its worker. `worker->Terminate()` stands near the bottom, after several ASSERT checks that return from the test when they fail. Suppose the bar never shows: the first `LoopUntil` gives up after five seconds, the ASSERT returns, and `TearDown` calls `CloseFrame()` with the worker still running. Once the frame is released the batch requests serve again, and their progress operations do nothing, so a worker waiting for an interrupt there would probably spin on against an application that is being destroyed. With the new lines, `TearDown` calls `EndWorker()` first, and the worker is terminated while the frame and its requests still exist. The same holds for the new test if its first wait fails and `qtWorkerMayFinish` is never set, because the break flag interrupts the worker at its next step.

For this the fixture has to know the worker, so it keeps `worker_` and starts it in `StartWorker`, which also resets the shared atomics. Both tests then begin from the same state, also when they are repeated in one process. The check for a null thread moves into the helper, where a failed ASSERT returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there. `EndWorker` clears the pointer after `Terminate()`, so a test that has already ended its worker does not have it terminated a second time in `TearDown`; I would rather not rely on a second call being harmless.

The Cancel test keeps its expectations: the worker is done, the code is 1 and the box goes. The new test waits for the box to go instead of checking at once, since its closing may also arrive through the loop. I leave the bar's value and the box's texts out, because the scaling and the widget layout are details that I would have to guess. The header comment has to mention the second ending, as it describes only the cancelled one.

@@ -1,6 +1,7 @@
 // The progress box on the Qt back end, offscreen: a worker reports while
 // the GUI thread runs its loop; a click on the box's Cancel interrupts the
-// worker at its next step and the box is gone.
+// worker at its next step and the box is gone. A worker that closes its
+// nested levels itself keeps the box until the outermost one is closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,28 @@
   qtWorkerDone = true;
 }
 
+std::atomic<bool> qtWorkerMayFinish{false};
+// What ProgressEnd answered; -2 before the level is closed.
+std::atomic<int> qtDepthAfterInner{-2}, qtDepthAfterOuter{-2};
+
+// Closes an inner level, steps on in the outer one (only these steps are
+// counted) until it may finish, then closes that too. An interrupt would
+// leave qtWorkerDone false.
+void QtFinishingWorker() {
+  Requests().ProgressBegin("Outer");
+  Requests().ProgressRange(0, 1e9);
+  Requests().ProgressBegin("Inner");
+  Requests().ProgressRange(0, 10);
+  for (int i = 1; i <= 10; ++i) Requests().ProgressStep(i);
+  qtDepthAfterInner = Requests().ProgressEnd();
+  for (int i = 1; !qtWorkerMayFinish; ++i) {
+    Requests().ProgressStep(i);
+    ++qtWorkerSteps;
+  }
+  qtDepthAfterOuter = Requests().ProgressEnd();
+  qtWorkerDone = true;
+}
+
 QWidget* ProgressBoxWidget() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->windowTitle() == "Progress Box" && w->isVisible()) return w;
@@ -50,7 +73,26 @@
 class QtProgressBoxTest : public OffscreenFrameTest<ProgressApplication> {
  protected:
   void SetUp() override { OpenFrame({}); }
-  void TearDown() override { CloseFrame(); }
+  // After a failed check too, no worker runs on without its frame.
+  void TearDown() override {
+    EndWorker();
+    CloseFrame();
+  }
+  void StartWorker(ThreadRoutine routine) {
+    qtWorkerSteps = 0;
+    qtWorkerInterrupt = -1;
+    qtWorkerDone = false;
+    qtWorkerMayFinish = false;
+    qtDepthAfterInner = qtDepthAfterOuter = -2;
+    worker_ = app_->StartThread(routine);
+    ASSERT_NE(worker_, nullptr);
+    worker_->Resume();
+  }
+  void EndWorker() {
+    if (worker_) worker_->Terminate();
+    worker_ = nullptr;
+  }
+  EThread* worker_ = nullptr;
   // Runs the loop until done holds or five seconds pass.
   bool LoopUntil(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -60,12 +102,7 @@
 };
 
 TEST_F(QtProgressBoxTest, CancelWhileAWorkerReportsInterruptsItAndTheBoxGoes) {
-  qtWorkerSteps = 0;
-  qtWorkerInterrupt = -1;
-  qtWorkerDone = false;
-  EThread* worker = app_->StartThread(QtReportingWorker);
-  ASSERT_NE(worker, nullptr);
-  worker->Resume();
+  ASSERT_NO_FATAL_FAILURE(StartWorker(QtReportingWorker));
   // The worker's changes reach the box posted: the bar shows once the
   // loop has run them.
   ASSERT_TRUE(LoopUntil([] {
@@ -80,9 +117,21 @@
   ASSERT_NE(cancel, nullptr);
   cancel->click();
   EXPECT_TRUE(LoopUntil([] { return qtWorkerDone.load(); }));
-  worker->Terminate();
+  EndWorker();
   EXPECT_EQ(qtWorkerInterrupt.load(), 1);
   EXPECT_TRUE(LoopUntil([] { return ProgressBoxWidget() == nullptr; }));
 }
 
+TEST_F(QtProgressBoxTest, TheBoxStaysUntilTheOutermostLevelIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(StartWorker(QtFinishingWorker));
+  // Steps count only once the inner level is closed: the box outlived it.
+  ASSERT_TRUE(LoopUntil([] { return ProgressBoxWidget() && qtWorkerSteps.load() > 1000; }));
+  EXPECT_EQ(qtDepthAfterInner.load(), 0);
+  qtWorkerMayFinish = true;
+  EXPECT_TRUE(LoopUntil([] { return qtWorkerDone.load(); }));
+  EndWorker();
+  EXPECT_EQ(qtDepthAfterOuter.load(), -1);
+  EXPECT_TRUE(LoopUntil([] { return ProgressBoxWidget() == nullptr; }));
+}
+
 }  // namespace
